The tests that compare sliced reading with whole reading spend avoidable time and memory on preparing their long JSON texts. Every generated element costs several short-lived allocations, the fifty-thousand-element array is generated twice in one test, and the answer comparison keeps all its bodies in memory at once, most of them copies of the same long run with a different ending. Make preparing these texts cheap, so that the suite stays quick to run and the long cases stay affordable. The texts read and the checks made on them must remain exactly the same.

The costly part of this file is not the small value tables but the long texts for the slice tests. The loop in elements runs once per element, and one call alone asks for 50000 of them. Whatever that loop wastes is multiplied accordingly, so it is the first thing I want to fix.

Today each ordinary element is assembled on the side. QByteArray::number(i) allocates a small array for the digits, joining it to the opening text makes a second array, and the closing text is joined on before the result is copied into out. QByteArray has no inline storage for short texts, so these are heap allocations. Meanwhile out starts empty and has to reallocate repeatedly as it grows to several hundred kilobytes.

The second waste is in the test that compares readInSlices with readWhole. It first fills a std::vector<QByteArray> with every body and only then starts reading. Four long bodies are pushed individually, and the depth loop from 1018 to 1030 pushes two more per depth, which makes 26. That is thirty long bodies alive together, and since one of them contains many twice, the vector holds 31 copies of the same run.

The third waste is in CutsOnlyWhatItCanFollow. The expression "[" + elements(50000) + "]" appears once in the case table and once more for longCut, so the same text is generated twice. By my count it is 838891 bytes long, which agrees with the existing comment that speaks of about 840 KB.

For elements I want to append directly to out. std::to_chars writes the digits into a small array on the stack, and the opening text, the digits and the closing text then go straight into the result. I prefer it to calling setNum on a reused QByteArray, because whether that keeps its allocation depends on the Qt version, while a stack buffer never allocates. It needs the charconv header, and sixteen characters are ample for any 32-bit int.

Reserving space up front removes the repeated growth as well. An element with five digits and its comma, such as ,{"name":"49999"}, takes 17 bytes, so 50000 elements reserve 850000 bytes, slightly more than the 838891 minus two brackets that they use. A larger count with six-digit numbers would exceed the estimate, but then QByteArray simply grows as usual. The estimate therefore affects speed and never the content.

The output must be identical byte for byte. With a count of 3 and badEvery of 2, the present loop gives {"name":"0"},1,{"name":"2"}, because only i equal to 1 satisfies i % badEvery == badEvery - 1. The new loop evaluates the same condition once into a bool, skips the two surrounding texts for that element and writes the bare 1, so the same 27 bytes result. With badEvery at 0 the condition still stops before the modulo, and that order has to stay because it prevents a division by zero.

For the comparison I want each body read as soon as it exists, so the vector can go. A local lambda, check, keeps the trace with the first 120 bytes and the same EXPECT_EQ. The short bodies go through it in their present order, followed by the long ones. A failing body is still reported and the remaining ones still run, because EXPECT_EQ does not stop the test.

Building each long body separately inside the loop would already fix the memory use, but it would still copy many for every depth. The long bodies have only two beginnings: an object with the list under k, and a bare array. I therefore keep one buffer for each beginning, append an ending, read the result and truncate the buffer back. At depth 1018 the object form today copies the whole run to gain a comma, the nested brackets and ]}. With the buffers, only that short ending is built and appended, and the body that check receives is the same.

This reuse is safe only if nothing keeps the body after the reading. JsonSlices does hold a QByteArray that shares the caller's data, but takeAnswer keeps its JsonSlices in a local scope, so the share has ended by the time truncate runs. If something did keep a share, truncate would detach and copy, so the result would be slower but still correct. The buffers are also modified only between two checks, never during one.

In the cutting test a single longBody can serve both uses. The case table takes a QByteArray by value, and that copy shares the data, so no second text is created. The expected count of 50000, the summed slice sizes and the lower bound on the number of slices all refer to the same text as before.

I considered shortening the long run or trying fewer depths, which would save more, since parsing probably takes the larger share of the time. However, it would weaken what the test covers around the nesting limit, so I leave every body and every depth in place. No new test is needed either: the existing comparisons, element counts and slice totals exercise the generated texts directly, and a wrong count from elements would already fail the check for 50000.

@@ -11,6 +11,7 @@
 #include "Core/LenientTake.h"
 
 #include <QJsonDocument>
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -371,14 +372,25 @@
 
 // `count` elements {"name":"<i>"}, every `badEvery`-th one a number instead (0: none).
 QByteArray elements(int count, int badEvery = 0) {
+    // The long texts hold tens of thousands of elements, so each one is written straight into out
+    // instead of being put together in byte arrays of its own. The room is for five digits and the
+    // comma; longer numbers only make out grow.
+    constexpr qsizetype room = sizeof(R"(,{"name":"49999"})") - 1;
     QByteArray out;
+    out.reserve(count * room);
+    char digits[16]; // more than any int needs
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
         // With badEvery 7, elements 6, 13, 20 and so on are bare numbers. Testing badEvery first
         // keeps 0 from reaching the modulo, which would divide by zero.
-        out += badEvery && i % badEvery == badEvery - 1 ? QByteArray::number(i)
-                                                        : R"({"name":")" + QByteArray::number(i) + R"("})";
+        const bool bad = badEvery && i % badEvery == badEvery - 1;
+        const char *const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        if (!bad)
+            out += R"({"name":")";
+        out.append(digits, end - digits);
+        if (!bad)
+            out += R"("})";
     }
     return out;
 }
@@ -420,23 +432,37 @@
         "",
         "   ",
     };
-    std::vector<QByteArray> cases(std::begin(bodies), std::end(bodies));
-    cases.push_back("{\"k\":[" + many + "],\"v\":2}");
-    cases.push_back("[" + many + "]");
-    cases.push_back("{\"k\":[" + many + ",{\"name\":\"broken}]}");
+    const auto check = [](const QByteArray &body) {
+        SCOPED_TRACE(body.left(120).toStdString());
+        EXPECT_EQ(readInSlices(body), readWhole(body));
+    };
+    for (const char *body : bodies)
+        check(body);
+
+    // The long bodies have two beginnings and differ in how they end. Each beginning is kept in one
+    // buffer that takes an ending, is read and is cut back, so the long run isn't copied per body.
+    // Neither reading holds on to the body, so cutting back doesn't copy it either.
+    QByteArray underKey = "{\"k\":[" + many;
+    QByteArray atTop = "[" + many;
+    const auto checkEnding = [&check](QByteArray &beginning, const QByteArray &ending) {
+        const qsizetype size = beginning.size();
+        beginning += ending;
+        check(beginning);
+        beginning.truncate(size);
+    };
+    checkEnding(underKey, "],\"v\":2}");
+    checkEnding(atTop, "]");
+    checkEnding(underKey, ",{\"name\":\"broken}]}");
     // The fault sits between two long runs, so good elements lie on both sides of it and must
     // still be refused.
-    cases.push_back("{\"k\":[" + many + ",{\"name\" 1}," + many + "]}");
+    checkEnding(underKey, ",{\"name\" 1}," + many + "]}");
     // Around QJsonDocument's nesting limit, the answer's depth counts as it would in the whole text.
     for (int depth = 1018; depth <= 1030; ++depth) {
+        const QByteArray deep = "," + nested(depth);
         // The object form puts two levels around the nested array and the bare array one, so the
         // two forms reach a given limit one depth apart.
-        cases.push_back("{\"k\":[" + many + "," + nested(depth) + "]}");
-        cases.push_back("[" + many + "," + nested(depth) + "]");
-    }
-    for (const QByteArray &body : cases) {
-        SCOPED_TRACE(body.left(120).toStdString());
-        EXPECT_EQ(readInSlices(body), readWhole(body));
+        checkEnding(underKey, deep + "]}");
+        checkEnding(atTop, deep + "]");
     }
 }
 
@@ -444,6 +470,8 @@
 // repeated k are valid JSON too. The first case counts 3 because commas inside an inner array or a
 // string don't separate elements.
 TEST(JsonSlices, CutsOnlyWhatItCanFollow) {
+    // Generated once: the case below shares its bytes, and the slice count at the end reads it again.
+    const QByteArray longBody = "[" + elements(50000) + "]";
     struct Case {
         QByteArray body;
         std::optional<qsizetype> count; // absent: not cut, read whole
@@ -452,7 +480,7 @@
         {R"({"k":[1,{"a":[2,3]},"4,5"],"v":[6]})", 3},
         {R"( [ 1 , 2 ] )", 2},
         {R"({"v":1,"k":[]})", 0},
-        {"[" + elements(50000) + "]", 50000},
+        {longBody, 50000},
         {R"({"v":1})", std::nullopt},
         {R"({"k":{"a":1}})", std::nullopt},
         {R"({"k\u0000":[1]})", std::nullopt},
@@ -481,7 +509,7 @@
         EXPECT_EQ(sliced, *c.count);
     }
     // A long array is parsed a slice at a time.
-    const auto longCut = JsonSlices::cut("[" + elements(50000) + "]", QLatin1String("k"));
+    const auto longCut = JsonSlices::cut(longBody, QLatin1String("k"));
     // A lower bound, not an exact number: the text is about 840 KB and must fall into at least
     // four slices.
     EXPECT_GT(longCut->slices(), 3);
